In the batch print dialog, the arrows beside the first row, last row and fine adjustment edits ignore what the edit shows. If the user types 5 as the first row and clicks up, the edit jumps to 2. A fine adjustment taken from the print scheme is lost the same way on the first click. The arrows should step on from the number in the edit, whether it was typed or filled in by the window. A fraction counts as its whole part, and a number outside the arrows' range counts as the nearest limit. Typed text must not be rewritten.

Each of the three number edits has a narrow `QSpinBox` beside it that serves only as a pair of arrows. Today the only connection goes from `valueChanged` to the edit's `setText`, and the comment above the loop says so: values flow one way. The spin box therefore keeps a private value that knows nothing of what is typed. The next click steps from that stale value and overwrites the text.

Take a register with 10 rows. `FUpDown` stands at 1 and `FEdit` shows "1". The user types 5 and clicks up: the box goes from 1 to 2, and the edit now reads "2". `LUpDown` stands at 10 after `load()`, so typing 4 as the last row and clicking down gives "9". With the text feeding the box, the same actions give "6" and "3".

The fine adjustment has the same fault without any typing. `showPrinterError()` writes the scheme's `paperError` into `DitEdit`, while `WidUpDown` stays where it was, initially at 0. With a scheme value of 3, a click on up shows "1" and a click on down does nothing at all. Once the box follows the text, these clicks give "4" and "2". This matters because the text is what the options are read from, so a wrong step can silently become the printed offset.

I put both directions into one file-local helper, `linkArrows()`, and use it for all three pairs, since they differ only in their widgets. The new direction listens to `textChanged` rather than `textEdited`, because `textEdited` is emitted only for the user's own editing and would miss the scheme's value set by `showPrinterError()`. Setting the box by hand in that function would also work, but every later `setText()` on such an edit would have to remember it. Dropping the separate edits and using the spin boxes' own text is not an option here: the edits are public members that other code probably uses, and an integer box could not hold a fractional adjustment.

The two directions must not chase each other. While the box takes a value from the text, a `QSignalBlocker` keeps it from emitting `valueChanged`, so a typed "1.5" is not replaced by "1" during typing. In the other direction, an arrow click sets the text, which hands the box the value it already holds. Nothing loops.

Some texts do not fit the box. Text that is no number leaves the box at its last value, so clearing the edit before typing a new number does no harm. A fraction is cut: "1.5" puts the box at 1, so up gives "2" and down gives "0". A number outside the range is clamped before the conversion to `int`, which also keeps a huge number from overflowing it. With 10 rows and "50" typed, down gives "9", while up does nothing because the box is already at its maximum, and the text stays "50". A negative adjustment counts as 0, because `WidUpDown` has the range 0 to 999; I leave that range alone.

`load()` needs a matching change. It writes the row count into `LEdit` while `LUpDown` still has the range 1 to 1, and then sets the box separately under a blocker. With the link in place I set the ranges first and then the text, and the box takes its value from there. The results are the same: with 5 rows both hold 5, and with 0 rows the edit shows "0" while the box stays at 1. For a single row the text does not change, so no signal comes, but the box is already at 1.

A test should load the window over several rows, set `FEdit` to "5", call `stepUp()` on `FUpDown` and expect "6", then do the same downwards for `LEdit`. It should also select a printer whose scheme has a nonzero `paperError` and step `WidUpDown` from there. Finally, it should check that "1.5" and an out-of-range row number stay in their edits as entered until an arrow actually moves.

@@ -46,6 +46,25 @@
 
 using printing::BatchRange;
 
+namespace {
+
+// Ties a number edit to the arrows beside it. A step of the arrows writes the new number into the
+// edit, and a number put into the edit, typed or set by the window, is where the next step starts.
+void linkArrows(QSpinBox *arrows, QLineEdit *edit)
+{
+    QObject::connect(arrows, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+    QObject::connect(edit, &QLineEdit::textChanged, arrows, [arrows](const QString &text) {
+        const std::optional<double> number = num::toNumber(text.trimmed());
+        if (!number)
+            return;
+        // Blocked, so that a fraction or a number out of range stays in the edit as it was entered.
+        const QSignalBlocker block(arrows);
+        arrows->setValue(int(std::clamp<double>(*number, arrows->minimum(), arrows->maximum())));
+    });
+}
+
+} // namespace
+
 // Only the widgets are made here; the database is first used in load(). The session and the row
 // source are kept as references, so both must outlive the window.
 FrmBatchPrint::FrmBatchPrint(core::Session &session, core::RegisterRowSource &rows, const QString &templateName,
@@ -85,14 +104,14 @@
     FUpDown = new QSpinBox(PartBox);
     LUpDown = new QSpinBox(PartBox);
     // The spin boxes are narrowed to their arrows and the edits beside them hold the numbers.
-    // Values flow one way, from arrows to text, and currentOptions() reads the text alone.
+    // linkArrows() keeps each pair in step, and currentOptions() reads the text alone.
     for (QSpinBox *s : {FUpDown, LUpDown}) {
         s->setRange(1, 1);
         s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         s->setMaximumWidth(18);
     }
-    connect(FUpDown, &QSpinBox::valueChanged, this, [this](int v) { FEdit->setText(QString::number(v)); });
-    connect(LUpDown, &QSpinBox::valueChanged, this, [this](int v) { LEdit->setText(QString::number(v)); });
+    linkArrows(FUpDown, FEdit);
+    linkArrows(LUpDown, LEdit);
     part->addWidget(new QLabel(QStringLiteral("第"), PartBox));
     part->addWidget(FEdit);
     part->addWidget(FUpDown);
@@ -124,7 +143,7 @@
     WidUpDown = new QSpinBox(kind);
     WidUpDown->setRange(0, 999);
     WidUpDown->setMaximumWidth(18);
-    connect(WidUpDown, &QSpinBox::valueChanged, this, [this](int v) { DitEdit->setText(QString::number(v)); });
+    linkArrows(WidUpDown, DitEdit);
     kindLayout->addWidget(PaperKindButtons[0], 0, 0);
     kindLayout->addWidget(CheckBox1, 0, 1, 1, 4);
     kindLayout->addWidget(PaperKindButtons[1], 1, 0);
@@ -196,17 +215,13 @@
     core::SetFormIcon(this);
 
     const int count = rows_.rowCount();
-    LEdit->setText(QString::number(count));
     for (QSpinBox *s : {FUpDown, LUpDown}) {
         const QSignalBlocker block(s);
         s->setRange(1, std::max(count, 1));
     }
-    {
-        const QSignalBlocker block(LUpDown);
-        // With 0 rows the edit shows "0" while the box stays at its minimum of 1; with 5 rows both
-        // hold 5.
-        LUpDown->setValue(count);
-    }
+    // Comes after the ranges, because LUpDown takes its value from this text. With 0 rows the edit
+    // shows "0" while the box stays at its minimum of 1; with 5 rows both hold 5.
+    LEdit->setText(QString::number(count));
     RadioButton2[2]->setEnabled(!rows_.selectionBlockRows().empty());
 
     LblPrt->clear();
@@ -316,6 +331,7 @@
 
 void FrmBatchPrint::showPrinterError()
 {
+    // WidUpDown follows the text, so its arrows step on from the scheme's value.
     if (const std::optional<printing::PrintScheme> s = printing::PrintSchemes(conn_).find(LblPrt->currentText()))
         DitEdit->setText(num::numberToText(s->paperError));
 }
